The save dialog for the message body offers "Text (*.txt)" next to rich text, but the form writes RTF whichever name is chosen. A user who saves as mail.txt gets a file full of RTF control words, which a plain text editor or a search tool cannot use sensibly.

When the chosen file name ends in .txt, in any letter case, the saved file should contain the body as the viewer shows it, as UTF-8 text without markup. Other names should still give the RTF file. A failed text save should be reported in the error box, as a failed RTF save is.

saveText() asks m_prompts for a file name with the filter "RichTextFormat (*.rtf);;Text (*.txt)", so the form itself offers two formats. After that, the returned path is only tested for being empty. The body is then split at line breaks, each line becomes a black ColoredLine, and the list goes to Rtf::save with size 10. No statement looks at the extension, and that is the whole cause of the problem: the second filter entry promises a format that this function never produces.

Take a body of two lines, "Total: 5 €" and "Bye", saved as mail.txt. At present Rtf::save receives two ColoredLine entries and writes its RTF form into mail.txt, so a text editor shows markup around the two lines. With the change, the file holds exactly "Total: 5 €", a line break and "Bye". In UTF-8 that is 16 bytes where a line end is a single LF, because the euro sign takes three bytes, and 17 bytes where a line end is CR LF. The same body saved as mail.rtf still reaches Rtf::save as the same two black lines at size 10.

I decide by the end of the path, because the path is all that saveFileName returns. The chosen filter entry does not come back, and Prompts is an interface that other windows share, so I do not want to alter it for this. The comparison ignores case, so MAIL.TXT counts as text too. Anything else, including a name with an unfamiliar extension, keeps going to RTF, which is what those names get today. The default suffix passed to the dialog stays ".rtf". What a bare name typed under the text filter becomes is therefore still up to the prompt implementation, and it probably receives that suffix.

For the encoding I consider the program's own 8-bit code page, since Ansi::fromUnicode is at hand. It turns every character outside the code page into '?', however, and a message body is decoded from its own charset, so it can hold Greek or Cyrillic text just as well. Losing characters silently in a saved copy is worse than using a different encoding from the program's own files. UTF-8 holds whatever the viewer shows, and current editors read it. I write no byte order mark, so the file starts with the first character of the body.

The text comes from RT_Body->toPlainText(), the same source the RTF branch uses, so both formats save the same content. I do not add a final line break. An empty body therefore gives an empty text file, which seems the honest result. Opening the file with QIODevice::Text gives the platform's line ends without any replacement code of my own.

For the writing itself I use QSaveFile rather than a plain QFile. It replaces an existing file only when commit() succeeds, so a full disk does not leave the user with half a message where an older copy was. It also remembers an earlier write error and makes commit() fail, so checking open() and commit() is enough. Both failures throw KvError with the text from fileCreateText, the wording that KvError.h keeps for files that cannot be written.

Throwing KvError also means that the existing catch block serves both formats. The text branch has to run inside the try, so that an unwritable folder leads to m_prompts->error() with the file-create text, as Rtf::save does for its own failures. The ColoredLine list is only needed for RTF, so it is built after the text branch has returned. The comment above saveText() describes only the RTF form and would become incomplete, so it has to name both formats, and the overview at the top should mention the rule as well.

A test should answer the file prompt with a .txt path and compare the file's content with the body, including a character outside the 8-bit code page. A second case with an upper-case .TXT extension pins down the comparison, and an .rtf case should confirm that the file still begins as RTF. For failure, a .txt path in a folder that does not exist should produce one error prompt and no file.

@@ -5,6 +5,7 @@
  * and empties every field and the attachment table, fillFrom() fills the fields and the attachment
  * list, and presentMessage() fills the table from that list, starts the checker and shows the
  * window. All six tool buttons go to But_SchliessenClick, which tells them apart by pointer.
+ * Saving the body writes rich text, or plain text when the chosen file name ends in .txt.
  */
 #include "viewer/AusgabeForm.h"
 
@@ -33,6 +34,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -80,6 +82,27 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, 90, 21);
     return l;
+}
+
+// The extension decides the format of a saved body, since the file prompt returns only the path.
+// Letter case does not matter, so "MAIL.TXT" asks for plain text too.
+bool wantsPlainText(const QString &path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Writes the text as UTF-8 with the platform's line ends; the 8-bit code page could not hold every
+// body. An existing file is replaced only once everything is written. Throws KvError with the
+// file-create error text on failure, as Rtf::save does.
+void savePlainText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw KvError(fileCreateText(path, file.errorString()));
+    file.write(text.toUtf8());
+    // A write that failed above makes commit() fail as well.
+    if (!file.commit())
+        throw KvError(fileCreateText(path, file.errorString()));
 }
 
 // Message lines are bytes in the 8-bit code page; an attachment note in the
@@ -341,8 +364,8 @@
         saveAttachments();
 }
 
-// The body is split at line breaks, each line is written in black, and size 10 is passed to
-// Rtf::save.
+// A name ending in .txt gets the body as plain text. For any other name the body is split at line
+// breaks, each line is written in black, and size 10 is passed to Rtf::save.
 void TAusgabeForm::saveText()
 {
     if (!m_prompts)
@@ -351,11 +374,16 @@
                                                  QStringLiteral("RichTextFormat (*.rtf);;Text (*.txt)"));
     if (path.isEmpty())
         return;
-    QList<ColoredLine> lines;
-    for (const QString &line : RT_Body->toPlainText().split(QLatin1Char('\n')))
-        lines.append({line, Qt::black});
-    // A failed save is reported to the user and goes no further.
+    const QString body = RT_Body->toPlainText();
+    // A failed save is reported to the user and goes no further, whichever format was chosen.
     try {
+        if (wantsPlainText(path)) {
+            savePlainText(path, body);
+            return;
+        }
+        QList<ColoredLine> lines;
+        for (const QString &line : body.split(QLatin1Char('\n')))
+            lines.append({line, Qt::black});
         Rtf::save(path, lines, 10);
     } catch (const KvError &e) {
         m_prompts->error(e.text());
